The Gaussian fill's test holds each tried term count to a range, a mean of 0 and a mean square of 1. Those checks say little about the shape of the distribution: plain uniform draws of unit variance would pass as the 12-term approximation. We want the tests to notice when a fill has the right averages but the wrong distribution. This should cover the Gaussian fill at every term count already tried, and also the uniform, exponential and Cauchy fills. The checks must not depend on the seeds, and a failure should show which fill and which limit went wrong.

The Gaussian loop checks that the mean is within 0.02 of 0 and the mean square within 0.02 of 1, and each `Case` carries a `low` and a `high` bound. These are useful properties, but they are moments and outer limits. Many different distributions share them, so they do not show that summing several uniform draws has the intended effect.

The clearest example is a fill that ignores `terms` and always uses one draw. It produces values uniform on about ±1.7321, with mean 0 and mean square 1. For the case with 12 terms, the bounds are ±6, so every value fits, and both averages match. The present checks accept that result, although it is flat where the 12-term sum should be bell-shaped.

The property I want is the share of values below a chosen limit, compared with the cumulative distribution function at that limit. For one term, the share below 1 is (1 + 1/√3) / 2, or about 0.7887. For 12 terms it is about 0.8393. The faulty fill above would therefore miss the 12-term expectation by about 0.05, which is far more than a tolerance of 0.01.

I considered a fourth moment instead, since it also separates a flat distribution from a bell-shaped one. It would not carry over to the Cauchy fill, however, because a Cauchy distribution has no finite moments to compare with. It also says less when it fails. A share exists for every distribution, it is easy to compute by hand, and the failing limit shows where the sample is wrong. A full Kolmogorov-Smirnov test would need sorting and a critical value, which is more than this purpose requires.

The expected Gaussian share depends on the term count, so it belongs in `Case` next to the bounds. The values are 0.8393 for 12 terms, 0.7887 for 1, 0.8346 for 4 and 0.8412 for the 300 that is clamped to 255. They come from the distribution of the sum itself and not from the normal distribution, whose value is about 0.8413. By symmetry, the share below -1 is one minus that number and the share below 0 is one half, so a single extra field gives three checks.

The other three fills deserve the same treatment, and their expectations follow from simple formulas. The header promises uniform values on [-1, 1), the unit exponential distribution and the standard Cauchy distribution. I put these in one test of their own, because their limits do not depend on a parameter as the Gaussian ones do. The exponential fill shows the value of this: a sample uniform on [0, 2) also has mean 1, but half of it lies below 1, where the exponential share is 0.6321. All of it lies below 3, where the share should be 0.9502.

For the Cauchy fill, the line that compares `inside` with one half looks at a single share, which is probably taken over magnitudes. A fill that lost the sign would then go unnoticed. Limits on both sides of zero settle that, since such a fill would have no values below 0 where half are expected. The limits ±3.0777, which are tan(2π/5) and its negative, leave a tenth of the values outside on each side, so the tails are checked as well. The fill uses a rational approximation, but a tolerance of 0.01 in the share allows roughly a tenth of relative error in the value at that point.

The tolerance has to hold for whatever stretch of the sequence the test happens to receive. Each sample has 200000 values, so the standard deviation of a share is at most about 0.0011 for independent draws. A tolerance of 0.01 is about nine times that. It is also narrow enough for the faults described here. It does not separate 4 terms from 12 by this share alone, because 0.8346 and 0.8393 are closer than 0.01, but that is a much finer distinction than uniform against bell-shaped.

The comparison goes into a helper, `expectShares`, which takes the sample and a list of limits with expected shares. It counts with `std::count_if`, so `<algorithm>` has to be included. A failure inside a helper reports the helper's own line, so the message includes the limit. The new test sets a `SCOPED_TRACE` naming each fill, while the Gaussian loop only needs a call placed beside its existing moment checks.

The existing range, mean and mean square checks stay, because they catch faults that shares can miss, such as a few extreme values or a slightly wrong scale. The shares should pin down both sides of zero for the symmetric distributions, and the start, middle and tail for the exponential one. None of this relies on particular generated values, so a different seed or test order should not affect the outcome.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,27 @@
         std::uint32_t bits;
         std::memcpy (&bits, &f, sizeof (bits));
         return bits;
+    }
+
+    /** A point of a cumulative distribution function: the share of values expected below limit. */
+    struct Share
+    {
+        double limit, expected;
+    };
+
+    /** Compares the shares of a large sample with those its distribution gives. */
+    void expectShares (const std::vector<float>& values, const std::vector<Share>& shares)
+    {
+        for (const auto& share : shares)
+        {
+            const auto below = std::count_if (
+                values.begin(), values.end(), [&share] (float x) { return x < share.limit; });
+
+            // For 200000 independent values the standard deviation of a share is at most 0.0012, so
+            // the tolerance leaves ample room for random variation.
+            EXPECT_NEAR (static_cast<double> (below) / static_cast<double> (values.size()), share.expected, 0.01)
+                << "limit = " << share.limit;
+        }
     }
 
     /** The fast logarithm written out once more, element by element. */
@@ -163,13 +185,17 @@
     {
         int terms;
         double low, high;
+        double shareBelowOne;
     };
 
     // A sum of uniform values scaled by √(3 / terms) has unit variance and stays within
     // √(3·terms): 6 for 12 terms, about 1.7321 for one. The 300 is clamped to 255 terms, whose
-    // bound of about 27.7 fits inside 28.
-    for (auto c :
-         { Case { 12, -6.0, 6.0 }, Case { 1, -1.7321, 1.7321 }, Case { 4, -3.4642, 3.4642 }, Case { 300, -28, 28 } })
+    // bound of about 27.7 fits inside 28. The share below 1 is that of the sum itself: it grows
+    // from (1 + 1/√3) / 2 for one term towards the 0.8413 of the normal distribution.
+    for (auto c : { Case { 12, -6.0, 6.0, 0.8393 },
+                    Case { 1, -1.7321, 1.7321, 0.7887 },
+                    Case { 4, -3.4642, 3.4642, 0.8346 },
+                    Case { 300, -28, 28, 0.8412 } })
     {
         SCOPED_TRACE ("terms = " + std::to_string (c.terms));
         randomGaussian (v.data(), n, c.terms);
@@ -185,6 +211,8 @@
 
         EXPECT_NEAR (sum / n, 0.0, 0.02);
         EXPECT_NEAR (sumOfSquares / n, 1.0, 0.02);
+        // The moments are the same for every term count; the shares tell a flat shape from a bell.
+        expectShares (v, { { -1.0, 1.0 - c.shareBelowOne }, { 0.0, 0.5 }, { 1.0, c.shareBelowOne } });
     }
 
     randomExponential (v.data(), n);
@@ -214,6 +242,33 @@
     }
 
     EXPECT_NEAR (static_cast<double> (inside) / n, 0.5, 0.01);
+}
+
+TEST (RandomFills, SharesBelowLimitsFollowTheDistributions)
+{
+    constexpr int n = 200000;
+    std::vector<float> v (n);
+
+    {
+        SCOPED_TRACE ("uniform");
+        randomUniform (v.data(), n);
+        // The share below x is (x + 1) / 2.
+        expectShares (v, { { -0.5, 0.25 }, { 0.0, 0.5 }, { 0.5, 0.75 } });
+    }
+
+    {
+        SCOPED_TRACE ("exponential");
+        randomExponential (v.data(), n);
+        // The share below x is 1 - exp (-x), so the median is ln 2.
+        expectShares (v, { { 0.1, 0.0952 }, { 0.6931, 0.5 }, { 1.0, 0.6321 }, { 3.0, 0.9502 } });
+    }
+
+    {
+        SCOPED_TRACE ("Cauchy");
+        randomCauchy (v.data(), n);
+        // The share below x is 1/2 + atan (x) / pi; 3.0777 is tan (2·pi/5).
+        expectShares (v, { { -3.0777, 0.1 }, { -1.0, 0.25 }, { 0.0, 0.5 }, { 1.0, 0.75 }, { 3.0777, 0.9 } });
+    }
 }
 
 TEST (RandomFills, NonPositiveTermsFillNaNAndCountsOfZeroWriteNothing)
